Scanning a folder returns each file's path as text, while `nativeFiles`, the list meant to hold the same paths as the file system's own bytes, always comes back empty. A file whose name is not valid UTF-8 therefore cannot be found again from the scan result, and two such files can have identical text and no defined order. Fill `nativeFiles` so that it matches `files` entry for entry, and give files with identical text a fixed order. The text paths, their existing order, the counts and the errors should stay as they are.

`FolderScan` has two lists of paths. `files` holds them as text, and `nativeFiles` is documented as the same paths in the same order, as the file system's own bytes, for any code that has to find the file again. The scan fills `files`, `byteCount` and `fileCount` and then returns, so `nativeFiles` is empty even for a folder full of files.

The cause is where the bytes get dropped. For each regular file, the walk has the exact relative path in `path`, a `QByteArray`. It then calls `QFile::decodeName` and stores only the resulting text and a sort key derived from that text. From that point on, nothing in the list of `ListedFile` entries remembers what the name was on disk.

For a valid UTF-8 name this loss is mostly harmless, because the text can normally be encoded back to the same bytes. It matters for names left over from an older encoding. Take a folder with two files whose names are the bytes `caf\xe8.txt` and `caf\xe9.txt`. Neither is valid UTF-8, so each stray byte decodes to the replacement character U+FFFD, and both names become the same text. Encoding that text again gives the bytes EF BF BD in place of the stray byte, which names neither file.

With the present code, that folder yields two equal strings in `files` and an empty `nativeFiles`. With the new code, `files` holds the same two equal strings, and `nativeFiles` holds `caf\xe8.txt` followed by `caf\xe9.txt`. The file count stays at 2 and the byte count is still the sum of both sizes.

The same example shows a weakness in the ordering. The comparison looks at `sortKey` first and then at the UTF-8 of `path`, and its comment promises any fixed order for NFC twins. When two names decode to the same text, both comparisons are equal, and `std::sort` may leave the two entries in either order. That is invisible while only text is returned, but it would show as soon as the bytes are returned too. I therefore add the native bytes as the last criterion.

I keep the first two criteria rather than sorting by bytes alone, because the existing order of `files` must not move. Consider `é.txt` stored once in composed form, starting with C3 A9, and once in decomposed form, starting with 65 CC 81. Both share the same NFC key, so the UTF-8 of the text decides, and 65 sorts before C3. The decomposed name comes first under the old comparison and under the new one, and `nativeFiles` follows the same order.

A cheaper idea would be to fill `nativeFiles` at the end by calling `QFile::encodeName` on each text path. That would produce a list of the right length, but it would be wrong for exactly the names that need it, since the replacement characters cannot be turned back. The bytes have to be carried from the directory entry to the result. Collecting them in a second list during the walk does not work either, because the sort would reorder only one of the two lists.

So `ListedFile` becomes the record of one file: its native path, its text, its sort key and its size. A small function, `listedFile`, derives the text and the key from the bytes in one place, using the same `decodeName` and NFC normalisation as today. The order moves into `operator<` on the struct, where it sits beside the members it compares. Copying the native path into the record is cheap, because `QByteArray` shares its data.

With one record per file, the work splits naturally in two. `walkFolder` reads the tree and returns the records unsorted, and `makeFolderScan` sorts them and builds the result. `makeFolderScan` appends to `files` and `nativeFiles` in the same loop iteration, so an index in one list always means the same file in the other. The sizes are summed there as well, which removes the separate running total from the walk.

`PlatformClient::scan` keeps its signature and becomes the short function that joins the two. If `walkFolder` fails, `scan` passes its error on as it is, and otherwise it hands the records over with `std::move`, which is why `<utility>` is included. `scanInBackground` is documented as the same walk on a worker thread, and it runs `PlatformClient::scan`, so it gets the byte paths without any change of its own.

One comment has to change with this. The note on `pending` says the list is sorted at the end, which will no longer be true inside the walk, so it now says that the caller sorts. The old remark on the text path, that it is spelled as on disk so that the archiver finds it, also goes, because the native path is now the member that gives that guarantee.

Callers can notice one thing besides the new content. `FolderScan` has a defaulted `operator==`, so `nativeFiles` takes part in comparisons. Two scans of an unchanged folder still compare equal, but a `FolderScan` built by hand with only the text list will not equal a real scan of a folder that has files. It still has to be checked whether any test or caller builds one that way. The deploy code calls `scan` and `scanInBackground` with a folder and needs no change to keep compiling.

A test should create files with plain names and check that both lists have the same length and that each native entry matches the text at the same index. It should add the two `caf` names through POSIX calls, on a file system that accepts such bytes, and expect `caf\xe8.txt` before `caf\xe9.txt` whichever was created first. The `é.txt` pair pins down that the existing order still holds, a file in a subfolder confirms that native paths are relative and use `/`, and an empty folder should give two empty lists and zero counts.

@@ -10,15 +10,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One deployable file. Only nativePath identifies it: bytes that are not valid UTF-8 decode to
+// replacement characters, so different files can share one text.
 struct ListedFile
 {
-    QByteArray sortKey; // UTF-8 of the NFC form: byte order is code-point order
-    QString path;       // as spelled on disk, so the archiver finds it
+    QByteArray nativePath; // the file system's own bytes, relative to the root
+    QString path;          // nativePath as text
+    QByteArray sortKey;    // UTF-8 of the NFC form: byte order is code-point order
+    qint64 byteCount = 0;
+
+    bool operator<(const ListedFile &other) const
+    {
+        if (sortKey != other.sortKey)
+            return sortKey < other.sortKey;
+        if (path != other.path)
+            return path.toUtf8() < other.path.toUtf8(); // NFC twins: any fixed order
+        return nativePath < other.nativePath; // same text from different bytes
+    }
 };
+
+ListedFile listedFile(const QByteArray &nativePath, qint64 byteCount)
+{
+    const QString text = QFile::decodeName(nativePath);
+    return {nativePath, text, text.normalized(QString::NormalizationForm_C).toUtf8(), byteCount};
+}
 
 class FdCloser
 {
@@ -36,9 +56,8 @@
     int m_fd;
 };
 
-} // namespace
-
-std::expected<FolderScan, PlatformError> PlatformClient::scan(const QString &folder)
+// Reads the tree below the folder and returns its deployable files, in no particular order.
+std::expected<std::vector<ListedFile>, PlatformError> walkFolder(const QString &folder)
 {
     const QByteArray root = QFile::encodeName(folder);
     const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,9 +66,8 @@
     FdCloser rootCloser(rootFd);
 
     std::vector<ListedFile> listed;
-    qint64 byteCount = 0;
-    // Folders still to read, relative to the root ("" is the root). The order of the walk does not
-    // matter: the list is sorted at the end.
+    // Folders still to read, as on-disk bytes relative to the root ("" is the root). The order of the
+    // walk does not matter: the caller sorts the list.
     QList<QByteArray> pending{QByteArray()};
     while (!pending.isEmpty()) {
         const QByteArray folderPath = pending.takeLast();
@@ -86,25 +104,38 @@
             }
             if (!S_ISREG(info.st_mode) || path == "CLAUDE.md")
                 continue;
-            const QString text = QFile::decodeName(path);
-            listed.push_back({text.normalized(QString::NormalizationForm_C).toUtf8(), text});
-            byteCount += info.st_size;
+            listed.push_back(listedFile(path, info.st_size));
         }
         ::closedir(dir);
     }
 
-    std::sort(listed.begin(), listed.end(), [](const ListedFile &a, const ListedFile &b) {
-        if (a.sortKey != b.sortKey)
-            return a.sortKey < b.sortKey;
-        return a.path.toUtf8() < b.path.toUtf8(); // NFC twins: any fixed order
-    });
+    return listed;
+}
+
+// Sorts the files and fills both path lists together, so that an index means the same file in each.
+FolderScan makeFolderScan(std::vector<ListedFile> listed)
+{
+    std::sort(listed.begin(), listed.end());
     FolderScan result;
-    result.byteCount = byteCount;
     result.files.reserve(qsizetype(listed.size()));
-    for (const ListedFile &file : listed)
+    result.nativeFiles.reserve(qsizetype(listed.size()));
+    for (const ListedFile &file : listed) {
         result.files.append(file.path);
+        result.nativeFiles.append(file.nativePath);
+        result.byteCount += file.byteCount;
+    }
     result.fileCount = result.files.size();
     return result;
+}
+
+} // namespace
+
+std::expected<FolderScan, PlatformError> PlatformClient::scan(const QString &folder)
+{
+    auto listed = walkFolder(folder);
+    if (!listed)
+        return std::unexpected(listed.error());
+    return makeFolderScan(std::move(*listed));
 }
 
 QCoro::Task<std::expected<FolderScan, PlatformError>> PlatformClient::scanInBackground(QString folder)
